When a photo can't be shown at full size in the viewer, it is halved until a picture can be made. A playing video gets no such help: if no picture can be made at the frame's own size, nothing of the video appears, and every further frame fails the same way with a full redraw of the dialog. Video frames should fall back to a smaller picture under the same size limits as photos, and later frames of that size should keep updating that picture in place. Photos, and videos that already display at full size, must behave as before.

The viewer treats photos and video frames differently when a picture can't be made. `img_view` calls `pic_make` at full size and, if that gives null, halves the pixels and tries again while the width is above 160 and the height above 120. `img_vframe` calls `pic_make` once, stores whatever comes back in `viewer.view_pic` and redraws the dialog. A null there means that the video has no picture at all.

The failure also repeats. The cheap path in `img_vframe`, which copies pixels into the existing picture, requires `viewer.view_pic` to be non-null. After a failed `pic_make` it is null, so the next frame goes through `pic_make` and `draw_dialog` again, and so does the one after it. On a machine short of memory, that means a full redraw per frame with nothing to show for it.

Take 640 x 480 frames when only a 320 x 240 bitmap can be allocated. Today each frame leaves `viewer.view_pic` null. With the fallback, the first frame produces a 320 x 240 picture, and the second is halved once, filled into that picture and drawn with its corner 160 left of and 120 above the centre. Memory isn't the only trigger: `pic_make` is documented to take sides of 1 to 2048, so a 2560 x 1440 frame fails today even with plenty of memory, and it would come out as 1280 x 720.

The halving loop in `img_view` already does what the first frame needs, so I move it into a helper, `pic_make_halving`, and call it from both places. Writing a second loop in `img_vframe` would leave two sets of limits to keep in step. The helper keeps the order of attempts, the 160 and 120 limits, the handling of `std::bad_alloc` and the log line, so photos go through the same steps as before. `img_view` still frees the old picture first and still reports when nothing could be made.

The helper alone isn't enough for video. The fast path compares the picture's size with that of the incoming frame, and a 320 x 240 picture never equals a 640 x 480 frame. Every frame would then free the picture, repeat the failing full-size attempt, allocate a smaller one and redraw the whole dialog. So a frame whose predecessor was reduced has to be halved to the picture's size before the comparison, after which the existing copy-and-blit code can serve it.

I can't decide that from the picture's size alone. If a video is showing 320 x 240 frames in full and the engine starts sending 640 x 480, the picture is exactly half the new size, yet it was never a fallback. Halving on sight would hold the larger video at the smaller size for no reason. I therefore remember the incoming size for which a reduced picture was made, in `reduced_w` and `reduced_h`, and halve only when a frame has that size. Both are 0 when the picture was made in full or not at all, and since only frames with positive sides get this far, 0 never matches.

The repeated halving reaches the picture's size exactly, because both loops divide the same starting numbers by two with the same integer rounding. A 1281 x 721 source goes to 640 x 360 both times. If the sizes still fail to agree, for example because the picture was replaced in the meantime, the comparison is false and the frame takes the path that makes a new picture. That path receives the untouched `px`, `w` and `h`, which is why the halved pixels live in separate variables.

Halving needs a temporary buffer for each frame, and it can run out of memory too. In that case I drop the frame and leave the previous one on screen, which suits a video better than giving up a working picture. The extra work per frame falls only on videos that would otherwise show nothing. A full-size video pays per frame for a null check, one integer comparison and an empty vector.

Some limits remain on purpose. A frame no wider than 160 or no taller than 120 isn't reduced, just as for photos, and if every attempt fails the dialog is redrawn without a picture as it is now. A reduced video also stays reduced while frames of the same size arrive, even if memory becomes free; retrying the full size on each frame would bring back the repeated failure and redraw.

A test can use the size limit of `pic_make` instead of simulating low memory. Sending a 2560 x 1440 frame should leave a 1280 x 720 picture, and a second frame of that size in another colour should keep the same `viewer.view_pic` pointer. A following 640 x 480 frame should then give a 640 x 480 picture. It is also worth pinning down that 320 x 240 followed by 640 x 480 ends at full size, since that is the case the remembered size protects.

@@ -118,6 +118,31 @@
                     uint8_t((p[0] + p[3] + p[row] + p[row + 3] + 2) >> 2);
             }
     return out;
+}
+
+// Makes a picture in the first size that works: the full one, then halves of it. 640 x 480 is tried
+// as 320 x 240 and then as 160 x 120, where the loop ends because neither side is above its limit.
+// Null when no size could be made.
+pic* pic_make_halving(const uint8_t* px, int32_t w, int32_t h)
+{
+    pic* made = pic_make(px, w, h, 0);
+    std::vector<uint8_t> cur_px;
+    while (!made && w > 160 && h > 120) {
+        try {
+            // px may point into cur_px itself. That works because halve builds a separate vector
+            // and finishes reading before the assignment releases the old pixels.
+            cur_px = halve(px, w, h);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+        px = cur_px.data();
+        w /= 2;
+        h /= 2;
+        made = pic_make(px, w, h, 0);
+        if (made)
+            zt_log("obraz: podglad zmniejszony do %dx%d", w, h);
+    }
+    return made;
 }
 
 // The s x s box average of a w x h picture.
@@ -159,25 +184,47 @@
     canvas.ox = canvas.oy = 0;
 }
 
+// The size of the frames for which view_pic had to be made smaller; 0 when it was made in full.
+int32_t reduced_w = 0, reduced_h = 0;
+
 // A frame takes one of two ways: one of the same size as the last is copied into the existing
-// picture, and one of another size, or the first, gets a new picture and a full redraw of the
-// dialog, which also removes the loading text.
+// picture, halved first if that picture is a reduced one, and one of another size, or the first,
+// gets a new picture and a full redraw of the dialog, which also removes the loading text.
 void img_vframe(const char* key, const uint8_t* px, int32_t w, int32_t h)
 {
     if (!viewer_video_of(key_id(key)))
         return;
-    if (viewer.view_pic && viewer.view_pic->w == w && viewer.view_pic->h == h) {
-        pic_fill(viewer.view_pic, px, 0);
+    std::vector<uint8_t> small;
+    const uint8_t* src = px;
+    int32_t sw = w, sh = h;
+    if (viewer.view_pic && w == reduced_w && h == reduced_h) {
+        try {
+            while (sw > viewer.view_pic->w && sh > viewer.view_pic->h) {
+                small = halve(src, sw, sh);
+                src = small.data();
+                sw /= 2;
+                sh /= 2;
+            }
+        } catch (const std::bad_alloc&) {
+            // This frame is skipped and the previous one stays on screen.
+            return;
+        }
+    }
+    if (viewer.view_pic && viewer.view_pic->w == sw && viewer.view_pic->h == sh) {
+        pic_fill(viewer.view_pic, src, 0);
         // The pixels are already stored at this point, so without a window the next full drawing
         // still shows the newest frame.
         if (canvas.win && canvas.wrp) {
             straight_into_window();
-            pic_draw(viewer.view_pic, (layout.L + layout.R) / 2 - w / 2, (layout.T + layout.B) / 2 - h / 2);
+            pic_draw(viewer.view_pic, (layout.L + layout.R) / 2 - sw / 2, (layout.T + layout.B) / 2 - sh / 2);
         }
         return;
     }
     pic_free(viewer.view_pic);
-    viewer.view_pic = pic_make(px, w, h, 0);
+    viewer.view_pic = pic_make_halving(px, w, h);
+    bool reduced = viewer.view_pic && viewer.view_pic->w != w;
+    reduced_w = reduced ? w : 0;
+    reduced_h = reduced ? h : 0;
     draw_dialog();
 }
 
@@ -235,30 +282,8 @@
         return;
     pic_free(viewer.view_pic);
     viewer.view_pic = nullptr;
-    if (usable) {
-        viewer.view_pic = pic_make(px, w, h, 0);
-        std::vector<uint8_t> cur_px;
-        int32_t cw = w, chh = h;
-        const uint8_t* src = px;
-        // When pic_make can't produce the full size, the picture is halved and tried again until
-        // it works or gets too small. 640 x 480 is tried as 320 x 240 and then as 160 x 120, where
-        // the loop ends because neither side is above its limit.
-        while (!viewer.view_pic && cw > 160 && chh > 120) {
-            try {
-                // src may point into cur_px itself. That works because halve builds a separate
-                // vector and finishes reading before the assignment releases the old pixels.
-                cur_px = halve(src, cw, chh);
-            } catch (const std::bad_alloc&) {
-                break;
-            }
-            cw /= 2;
-            chh /= 2;
-            src = cur_px.data();
-            viewer.view_pic = pic_make(src, cw, chh, 0);
-            if (viewer.view_pic)
-                zt_log("obraz: podglad zmniejszony do %dx%d", cw, chh);
-        }
-    }
+    if (usable)
+        viewer.view_pic = pic_make_halving(px, w, h);
     // Reached with null both when the data was unusable and when no size could be made; the log
     // line gives the byte count and dimensions to tell the two apart.
     if (!viewer.view_pic) {
